The threaded replay test stands in for the user interface, but it never repaints: no polygraph picture is copied while the graph thread runs. The window does that under the polygraph's lock, so a sanitizer run misses one of the real ways the two threads meet. The test should repaint the live polygraphs during the run, check that each copied picture is consistent, and finish with one guaranteed picture.

The opening comment lists what this thread does in place of the user interface: it clears and reloads the replayed slot, resizes a polygraph, and adds and removes another. Reading the picture is missing from that list. `TPolyGraf` documents that the user-interface thread also holds the polygraph's mutex while it copies the image to the screen, and that the window clears `dirty` when it repaints. ThreadSanitizer and AddressSanitizer can only judge accesses that happen, so a drawing pass that touched `image` outside the lock could go unnoticed here.

I add a helper, `shownPicture`, that takes the lock, clears `dirty` and returns the pixels in the order they are shown. It has to honour the column ring: `PixelImage` scrolls by moving `origin`, and painting copies the columns from `origin` to `width` first. With a width of 6 and an origin of 2, each row comes out as physical columns 2, 3, 4, 5, 0, 1. Copying `px` as one flat block would be shorter, but it would ignore `origin` and so would not be what a window does. The first and last copied pixels are compared with `at()`, which maps shown columns to physical ones by its own route. In the example, `at()` maps shown column 5 to physical column 1, the same column that the copy puts last.

An empty picture is legitimate, because a resize drops the image until the next pass, so the helper returns an empty vector for it. For any other picture, the pixel count must equal width times height and `origin` must lie inside the width. I check this before forming row pointers and return early on failure, so that a broken image gives a test failure rather than a wild read by the test itself.

The position in the loop matters. Copying inside the block that resizes would mostly find the image just dropped. I therefore copy after the 3 ms sleep, when the graph thread has had a chance to draw, and I include `other` whenever it exists. Today a round ends with that sleep and no picture is read. With the change, a round in which a pass has drawn a 399 by 164 picture, for example, yields 65436 copied pixels, and a round without a picture yields none.

How many rounds find a picture depends on scheduling, so I do not assert a count; under a sanitizer that would invite flakiness. Instead, once both threads have stopped, I call `ensureImage()` under the lock and require a non-empty copy. Its contract is to return false only for an empty plot, and the sizes set during the run should leave the plot well above that. This pins down that the helper really returns pixels, independent of machine load. The opening comment gains the copying too, so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // The replay on real threads: the clock thread and the graph thread run for a second
 // while this thread, standing in for the user interface, clears and reloads the replayed
-// slot, resizes a polygraph and adds and removes another. Run under ThreadSanitizer and
-// AddressSanitizer by the check script.
+// slot, resizes a polygraph, adds and removes another and copies their pictures as a
+// repaint does. Run under ThreadSanitizer and AddressSanitizer by the check script.
 #include "monitors/GraphPass.h"
 
 #include <atomic>
@@ -19,6 +19,32 @@
         b[std::size_t(i)] = v;
     r.setData(std::move(b));
     store.installSignal(slot, std::move(r));
+}
+
+// A repaint of the window: the picture copied under the polygraph's lock, each row from
+// the ring's origin on. Empty when there is no picture (none drawn since the last resize).
+std::vector<std::uint32_t> shownPicture(TPolyGraf& p) {
+    std::lock_guard lock(p.mutex);
+    p.dirty.store(false);
+    const PixelImage& im = p.image;
+    std::vector<std::uint32_t> shown;
+    if (im.px.empty())
+        return shown;
+    const bool consistent =
+        im.px.size() == std::size_t(im.width) * std::size_t(im.height) && im.origin >= 0 &&
+        im.origin < im.width;
+    EXPECT_TRUE(consistent) << im.width << " x " << im.height << ", origin " << im.origin;
+    if (!consistent)
+        return shown;
+    shown.reserve(im.px.size());
+    for (int y = 0; y < im.height; ++y) {
+        const std::uint32_t* row = im.px.data() + std::size_t(y) * std::size_t(im.width);
+        shown.insert(shown.end(), row + im.origin, row + im.width);
+        shown.insert(shown.end(), row, row + im.origin);
+    }
+    EXPECT_EQ(shown.front(), im.at(0, 0));
+    EXPECT_EQ(shown.back(), im.at(im.width - 1, im.height - 1));
+    return shown;
 }
 
 TEST(ReplayThread, ClockAndGraphThreadsBesideTheUserInterface) {
@@ -87,9 +113,19 @@
             if (round % 7 == 0)
                 clock.stopReplay();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // After the sleep: the resize above has dropped the picture.
+            shownPicture(*p);
+            if (other)
+                shownPicture(*other);
         }
         graphThread.stop();
         clockThread.stop();
+        // How many repaints met a picture depends on the load; this one always does.
+        {
+            std::lock_guard lock(p->mutex);
+            EXPECT_TRUE(p->ensureImage());
+        }
+        EXPECT_FALSE(shownPicture(*p).empty());
     }
     EXPECT_GT(clock.ticks(), 0u); // how many depends on the machine's load
     EXPECT_GT(changes.load(), 0); // few under a sanitizer: the point is that it ran
